A serial port handle that is reopened on a different device keeps its claim on the old device and makes none on the new one. A second handle can then open the same line, while the old device is refused although it is free. GetSimplePort also opens a device before checking whether another handle has it, which can disturb a line in use.

The claim should follow the handle to its new device. Opening a device that another handle holds should return B_BUSY and leave that device untouched. If any other open on a new device fails, the handle should be left closed but keep its earlier claim.

The claim in gHeld is meant to keep two buses from writing one line, but it covers just one of the two ways a device gets opened. GetSimplePort calls Hold and records the name, whereas RTXSimpleCommPort::Open passes its name straight to port->Open and looks at neither gHeld nor held. Once a handle is reopened on another device, held names a device the handle has left.

Take a handle whose held is "/dev/ttyS0" and call Open("/dev/ttyS1") on it. Today the port moves to ttyS1, held stays "/dev/ttyS0" and gHeld has no entry for ttyS1. A later GetSimplePort for ttyS1 therefore passes its Hold test and gives a second writer on that line, while one for ttyS0 is reported as in use. With the new lines, ttyS1 is claimed first, the port opens it, the claim on ttyS0 is released and held becomes "/dev/ttyS1". The later request for ttyS1 is then refused, and the one for ttyS0 can succeed.

GetSimplePort has a related weakness in its order of steps: it calls serial->Open(name) and tests Hold(name) only afterwards. SerialPort::Open performs terminal set-up, and a fresh port object starts with its own default line settings, so a refused second open has probably already changed the settings of a line that another bus is using. Claiming first avoids this, because a device that is taken is never opened at all.

Both paths need the same sequence, so I put it in one helper, OpenHeld, in the anonymous namespace. It claims the name, closes whatever the port had open, opens the device, and gives the claim back if the open fails. I could add a Hold call after port->Open in the handle's Open, mirroring the present order in GetSimplePort, but then the handle would have left its old device and touched the new one before learning that it is taken. With the claim first, a refused call leaves the handle on the device it had.

The refusal needs a return value. SerialPort::Open gives a descriptor above 0 or a negative status, and B_BUSY is one of those statuses, so callers of the handle's Open can treat it like any other failure. In GetSimplePort it falls under fd <= 0 and produces the same "In use--serial port" message and the same handle with a null port as today. It also differs from kNotATerminal, so the message for a device that is not a terminal is still chosen correctly.

Reopening the device that the handle already holds must not go through Hold, because the handle's own entry would make it refuse itself. Open therefore compares the name with held and calls port->Open directly when they match. An empty or null name takes the same direct path, since it names no device to claim. A handle with a null port still returns 0.

When the open of a free new device fails, the claim on that device is released but the earlier one stays. The port is closed by then, because OpenHeld calls Close before it opens, and keeping the earlier claim means the caller can go back to the old device without losing it to another handle in between. The explicit Close also matters on success: it guarantees that the old device is closed before its name is released. Line settings are probably stored in the SerialPort object and applied again at the next open, but that still has to be checked.

A test can use two pseudo-terminals. After a successful move, a new handle on the old device should have a device and one on the new device should not. Opening a device held by another handle should return B_BUSY, and both handles should still be able to write to their own lines. A failed open on a bad name should leave the old device claimed, and a following Open with the old name should return a descriptor above 0. It is also worth checking that a refused GetSimplePort leaves the terminal settings of the held device as they were.

@@ -1,9 +1,10 @@
 /*
  * Hands out handles on the host's serial ports and passes their calls on to a
- * platform::SerialPort. GetSimplePort picks the device, opens it, claims its name in gHeld and
- * sets the line parameters; the destructor gives the claim back. Without a device name, or when
- * the open or the claim fails, the caller still gets a handle, but with a null port, so the
- * methods check port before they forward.
+ * platform::SerialPort. GetSimplePort picks the device, claims its name in gHeld, opens it and
+ * sets the line parameters; Open on a handle moves the claim along to the new device, and the
+ * destructor gives it back. Without a device name, or when the claim or the open fails,
+ * GetSimplePort still returns a handle, but with a null port, so the methods check port before
+ * they forward.
  */
 #include "rtx/RTXSimpleCommPort.h"
 
@@ -37,6 +38,21 @@
     std::lock_guard<std::mutex> g(gHeldLock);
     gHeld.erase(device);
 }
+
+// Claims the device, then opens it on the port in place of what the port had open. The claim comes
+// first because an open sets up the terminal, which would disturb a line another handle is using.
+// Gives the descriptor (above 0) or a negative status: B_BUSY when another handle has the device,
+// and then the port is left as it was. A failed open leaves no claim on the device.
+int OpenHeld(platform::SerialPort *port, const std::string &device)
+{
+    if (!Hold(device))
+        return B_BUSY;
+    port->Close();
+    int fd = port->Open(device);
+    if (fd <= 0)
+        Release(device);
+    return fd;
+}
 }  // namespace
 
 RTXSimpleCommPort::RTXSimpleCommPort(platform::SerialPort *p) : port(p) {}
@@ -50,7 +66,24 @@
         Release(held);
 }
 
-int RTXSimpleCommPort::Open(const char *name) { return port ? port->Open(name ? name : "") : 0; }
+int RTXSimpleCommPort::Open(const char *name)
+{
+    if (!port)
+        return 0;
+    std::string device = name ? name : "";
+    // The handle's own device is claimed already, and an empty name is no device to claim.
+    if (device.empty() || device == held)
+        return port->Open(device);
+    int fd = OpenHeld(port, device);
+    // The earlier claim stays after a failure, so the caller can go back to that device.
+    if (fd <= 0)
+        return fd;
+    // The earlier device is closed by now, so another handle may have it.
+    if (!held.empty())
+        Release(held);
+    held = device;
+    return fd;
+}
 
 void RTXSimpleCommPort::Close()
 {
@@ -130,7 +163,7 @@
     // The handle gets a port object of its own: the table's objects stay the
     // table's, so each is destroyed exactly once.
     auto *serial = new platform::SerialPort;
-    int fd = name.empty() ? -1 : serial->Open(name);
+    int fd = name.empty() ? -1 : OpenHeld(serial, name);
     if (name.empty()) {
         // A unit without serial ports in its configuration: normal, said once.
         static std::atomic<bool> told{false};
@@ -144,10 +177,10 @@
         delete serial;
         return new RTXSimpleCommPort(nullptr);
     }
-    // Hold runs only after a successful open, so a failed open leaves no claim behind. The handle
-    // returned here keeps an empty held, so destroying it cannot release the claim of the handle
-    // that has the device.
-    if (fd <= 0 || !Hold(name)) {
+    // Another handle has the device (B_BUSY), or its open failed; either way OpenHeld left no claim
+    // of ours. The handle returned here keeps an empty held, so destroying it cannot release the
+    // claim of the handle that has the device.
+    if (fd <= 0) {
         RTXDebug::Printf("In use--serial port %s (of %d)\n", name.c_str(), count);
         delete serial;
         return new RTXSimpleCommPort(nullptr);
